When Pikora's main frame does not appear in time, or the program does not end in a test's teardown, the failure only lists the program's windows. If a message box is holding it up, the list shows that a dialog is open but not what it says. The failure should also give the text of an open dialog, so that the cause can be read from the test output.

Both failures build their message from `DescribeWindowsOf`. In `Start` that is the case where the process is still running but `m_frame` is null. In `TearDown` it is the case where `pikora_.Exit(5000)` returns false. According to its header, `DescribeWindowsOf` gives class, title, visibility and rectangle for each window. A message box is then just a "#32770" entry, and the comment on the frame lookup says that such a box can carry the same caption as the frame. The words that explain the hold-up are in the dialog's static controls, which that description does not include.

The support headers already offer the pieces. `FindMessageBoxOf` returns a visible dialog that is not the popup, `StaticTextsOf` joins the texts of its static children, and `Utf8` converts code page 932 for a terminal. I combine them in one file-local helper, `DescribeStateOf`, which both places call so that their wording cannot drift apart. Extending `DescribeWindowsOf` itself would mean changing another file and its other users. Making `Start` give up as soon as a box appears is also tempting, but a box that is dismissed in time may still be followed by the frame, so I leave the waiting as it is.

Take a start-up box whose text is "Cannot read data". Today `m_error` begins "Pikora's main frame did not appear; its windows:" and goes on with the list. With the helper it begins "Pikora's main frame did not appear; its open dialog says:", then has "Cannot read data" on its own line, then "its windows:" and the same list. With no dialog open, the helper yields just "its windows:", a newline and the list, so the complete message is built exactly as today. The teardown failure changes in the same way after "Pikora did not end within 5 s of ID_EXIT; ".

The text goes before the window list, so the layout does not depend on whether that list ends with a newline. A dialog without static text adds nothing, which avoids an empty heading. `FindMessageBoxOf` accepts any visible dialog other than the popup, so a settings dialog left open would have its labels reported; that is why the wording is "open dialog" and not "message box". With several dialogs open, one is quoted and the list still covers the rest. If the process ends just before the lookup, there is probably no window to find and the text is simply left out. `StaticTextsOf` probably returns code page 932 bytes, as `TextOf` is documented to do, and that should be checked, as should how it behaves when the program no longer answers messages.

The benchmarks and the screenshot tool also use `PikoraProcess`, and any of them that prints `Error()` after a failed `Start` gains the dialog text too. The comment in `TearDown` has to mention the dialog text as well. A test should pin down that a start blocked by a message box returns false with the box's text in `Error()`, and that the window list still follows it.

@@ -21,6 +21,20 @@
 namespace {
 
 constexpr char kTestRoot[] = "C:\\pikora-e2e";
+
+// What a running Pikora shows, for failure messages: the text of an open dialog, if there is one,
+// and then its windows. The window list alone gives a message box's caption but not its text.
+std::string DescribeStateOf(DWORD pid) {
+    std::string state;
+    if (HWND dialog = FindMessageBoxOf(pid)) {
+        const std::string text = StaticTextsOf(dialog);
+        // A dialog without static text still appears in the window list below.
+        if (!text.empty()) {
+            state = "its open dialog says:\n" + Utf8(text) + "\n";
+        }
+    }
+    return state + "its windows:\n" + DescribeWindowsOf(pid);
+}
 
 }  // namespace
 
@@ -111,8 +125,8 @@
         },
         timeoutMs);
     if (!found || m_frame == nullptr) {
-        m_error = m_process.Running() ? "Pikora's main frame did not appear; its windows:\n" +
-                                            DescribeWindowsOf(m_process.Pid())
+        m_error = m_process.Running() ? "Pikora's main frame did not appear; " +
+                                            DescribeStateOf(m_process.Pid())
                                       : "Pikora ended during start-up with exit code " +
                                             std::to_string(m_process.ExitCode());
         return false;
@@ -152,11 +166,11 @@
     if (!pikora_.Running()) {
         return;
     }
-    // Runs only for a process still running. If it does not exit within 5 s, the failure lists its
-    // windows before the process is terminated.
+    // Runs only for a process still running. If it does not exit within 5 s, the failure gives the
+    // text of an open dialog and lists its windows before the process is terminated.
     if (!pikora_.Exit(5000)) {
-        ADD_FAILURE() << "Pikora did not end within 5 s of ID_EXIT; its windows:\n"
-                      << DescribeWindowsOf(pikora_.Pid());
+        ADD_FAILURE() << "Pikora did not end within 5 s of ID_EXIT; "
+                      << DescribeStateOf(pikora_.Pid());
         pikora_.Terminate();
     }
 }
